The hero's template is built by one very long lambda. The camera rig, the speed lines, the shooter volume and the blood overlay are all written out in full there, between the lines that hook them up to `PlayerMovements`. It is hard to see which lines belong to which part, or where the wiring happens, so tuning one part means reading past the others. We want each of these four parts to stand on its own, with the template reading as a short outline. The hero it builds must stay exactly the same: names, order, values and references.

`HeroTemplate` returns a `plat::Template` whose builder does everything inline. The camera rig alone takes sixteen lines counting the blank one, from `auto& rig` to the `PerspectiveCamera` lens shift. The speed lines take eight more, the shooter volume eleven with its comment, and the blood overlay nine. Each block declares several local references, and all of them live in one scope until the lambda ends.

The cost is in reading and tuning. `cam`, `camObj`, `rig`, `shaker`, `lines`, `streak`, `shooter`, `volume`, `blood` and `bloodImg` are all in scope together, although most are used only within a few lines of their declaration. The assignments that other code depends on, `moves.cam`, `moves.shooterCollider` and `moves.bloodScreen`, sit among field settings such as `streak.size` and `bloodImg.rect`. Somebody checking whether `PlayerMovements` is fully wired has to pick them out one by one.

The natural seam is already there. Each of the four blocks creates one child, sets it up, and at most one reference leaves the block for `moves`. So I give each block a function in the unnamed namespace: `AddCameraRig`, `AddSpeedLines`, `AddShooterVolume` and `AddBloodOverlay`. The names follow `AddGuns`, which the lambda already calls for the same sort of work.

The main constraint is order. A scene runs component hooks in creation order, or in creation order within each group of its update table, and interface elements are drawn in hierarchy order. Moving a `CreateChild` or an `AddComponent` past another could therefore change behaviour without any compile error. I keep every such call in its present sequence and call the new functions at exactly the points where the blocks stand now.

The camera rig needs the most care. Today `moves.cam = &cam` runs first, then `AddGuns(camObj, *graphs)`, then `DressGuns(camObj)`, and only after that is `SpeedLines` created. If `AddCameraRig` also added the guns, `moves.cam` would still be unset while they are built. `AddGuns` probably does not care, but I would have to check that, and there is no need to depend on it. `AddCameraRig` therefore stops after `PerspectiveCamera` and returns the `plat::Camera`. The lambda takes `camObj` from `cam.gameObject()`, and the three lines that follow stay as they are.

That is also why the speed lines get a function of their own instead of being folded into the rig. They are a child of the main camera, but they are created after the guns. Folding them in would put `SpeedLines` ahead of whatever children `AddGuns` creates. With `AddSpeedLines(camObj, *graphs)` called after `DressGuns(camObj)`, the children of the camera keep their order.

I considered passing `PlayerMovements&` into each function so that it could do its own wiring. It would work, but it would hide the assignments inside the helpers, and seeing them together is half the benefit. Returning a reference keeps the parts unaware of `PlayerMovements` and leaves statements like `moves.shooterCollider = &AddShooterVolume(hero)` in the outline. `AddSpeedLines` returns nothing, because nothing outside that block uses what it makes.

Making each part a `plat::Template` and calling `Instantiate` is another option the engine offers. I reject it because `Instantiate` runs `Awake` on pending components when it finishes, and here that would happen while the hero is still half built. `CreateChild` leaves awakening to the outer template, as it does today. Plain functions add no new moment at which hooks could run.

Returning references is safe. `CreateChild` returns an object owned by its parent through a `unique_ptr`, and `AddComponent` returns a component owned by its object in the same way. Growth of either list moves the pointers, not the objects. The references obtained inside a helper therefore stay valid after it returns, just as the present locals stay valid while later children are added.

The functions that need animation graphs take `GraphCache&`, since `Get` is not const, and the lambda passes `*graphs`. The lambda goes on capturing the `shared_ptr`, so the cache lives as long as the template does. The names "CamShake", "CamOpening", "SpeedLines" and "BloodOverlay" are requested in the same order as before. If one of them cannot be loaded, `Get` still returns null and the animator stays idle.

Take a hero instantiated at the origin. Under the present lines, `CamRig` has local position (0, 1.2, 0), because `kCameraOffset` is 1.2. The camera sits at "/Hero/CamRig/Shaker/Main Camera" with `fieldOfView` 62 and `farClip` 600, and its `BlurEffect` is disabled. Under the new lines `AddCameraRig` makes the same calls with the same arguments, so the path and all of these values come out identical. `moves.cam` points at the same component, still before any gun is added.

The overlay is the second case to work through. Today `BloodOverlay` gets its image, animator, `BloodScreen` and `SplashSpawner`, is switched off, and is then stored in `moves.bloodScreen`. A fresh hero therefore has `activeSelf()` false on that child and a rectangle of (0, 0, 1, 1). `AddBloodOverlay` calls `SetActive(false)` just before it returns, and the assignment follows, so both the state and the reference match. I place this function directly after `SplashSpawner`, because it is the code that attaches that component.

The comments move with the code they explain. The one about the volume being scaled to (0.35, 1, range) and reaching the gunmen's perches becomes the comment of `AddShooterVolume`, while the remark that the volume is never cover stays beside `SetLayer`. `DecorateShooterVolume(shooter)` remains the last call on the volume before the reference goes to `moves.shooterCollider`. The signature of `HeroTemplate` does not change, so the run scene and the enemy content test, which both assign its result to `gp.player`, need nothing.

Existing tests should pass unchanged, since no result is meant to differ. If I want something that pins the structure, a test can instantiate the template and compare the names of the hero's children, in order, with the present sequence. It can also check that `cam`, `shooterCollider` and `bloodScreen` on `PlayerMovements` refer to the "Main Camera", "ShooterVolume" and "BloodOverlay" objects. Checking that `SpeedLines` comes last among the camera's children would catch the one reordering that is easy to introduce later.

@@ -55,6 +55,20 @@
     std::uint64_t lastFrame_ = 0;
 };
 
+// The full-screen blood picture and its splashes. It starts switched off.
+plat::GameObject& AddBloodOverlay(plat::GameObject& hero, GraphCache& graphs) {
+    auto& blood = hero.CreateChild("BloodOverlay");
+    auto& bloodImg = blood.AddComponent<plat::UIImage>();
+    bloodImg.sprite = "blood_overlay";
+    bloodImg.rect = {0, 0, 1, 1};
+    bloodImg.raycastTarget = false;
+    blood.AddComponent<plat::Animator>().SetGraph(graphs.Get("BloodOverlay"));
+    blood.AddComponent<BloodScreen>();
+    blood.AddComponent<SplashSpawner>();
+    blood.SetActive(false);
+    return blood;
+}
+
 template <class Skin>
 void AddSkin(plat::GameObject& body, int gun) {
     auto& skin = body.AddComponent<Skin>();
@@ -96,6 +110,55 @@
     }
 }
 
+// The rig at eye height, the shaker inside it and the main camera inside that. Returns
+// the camera, which has no guns yet.
+plat::Camera& AddCameraRig(plat::GameObject& hero, GraphCache& graphs) {
+    auto& rig = hero.CreateChild("CamRig");
+    rig.transform().SetLocalPosition({0, RunTuning::kCameraOffset, 0});
+    auto& shaker = rig.CreateChild("Shaker");
+    shaker.AddComponent<plat::Animator>().SetGraph(graphs.Get("CamShake"));
+    rig.AddComponent<CamAnimations>().tempCam = &shaker;
+
+    auto& camObj = shaker.CreateChild("Main Camera");
+    camObj.SetTag("MainCamera");
+    auto& cam = camObj.AddComponent<plat::Camera>();
+    cam.fieldOfView = 62;
+    cam.farClip = 600;
+    camObj.AddComponent<plat::BlurEffect>().SetEnabled(false);
+    // Holds the camera where the jump video leaves it, and lands it on the rail.
+    camObj.AddComponent<plat::Animator>().SetGraph(graphs.Get("CamOpening"));
+    camObj.AddComponent<CamMovements>().accVal = RunTuning::kTiltRoll;
+    camObj.AddComponent<PerspectiveCamera>().lensShift = {0, -0.04f};
+    return cam;
+}
+
+// The streaks drawn a little way in front of the camera.
+void AddSpeedLines(plat::GameObject& camera, GraphCache& graphs) {
+    auto& lines = camera.CreateChild("SpeedLines");
+    lines.transform().SetLocalPosition({0, 0, 8});
+    auto& streak = lines.AddComponent<plat::SpriteRenderer>();
+    streak.sprite = "speed_lines";
+    streak.size = {14, 8};
+    streak.color = {255, 255, 255, 70};
+    lines.AddComponent<plat::Animator>().SetGraph(graphs.Get("SpeedLines"));
+    lines.AddComponent<SpeedLines>();
+}
+
+// One unit deep with its near face at the hero, scaled to (0.35, 1, range). The player
+// aims only sideways, so it reaches from the street's ledges to the gunmen's perches
+// above the rail.
+plat::GameObject& AddShooterVolume(plat::GameObject& hero) {
+    auto& shooter = hero.CreateChild("ShooterVolume");
+    shooter.SetTag(std::string(world::ShooterTag));
+    shooter.SetLayer(plat::kIgnoreRaycastLayer);  // never cover for the hero
+    auto& volume = shooter.AddComponent<plat::BoxCollider>();
+    volume.isTrigger = true;
+    volume.SetCenter({0, kShooterRise, 0.5f});
+    volume.SetSize({1, kShooterHeight, 1});
+    DecorateShooterVolume(shooter);
+    return shooter;
+}
+
 }  // namespace
 
 plat::Template HeroTemplate(std::shared_ptr<GraphCache> graphs) {
@@ -110,34 +173,13 @@
                 auto& moves = hero.AddComponent<PlayerMovements>();
                 hero.AddComponent<PlayerCollideCheck>();
 
-                auto& rig = hero.CreateChild("CamRig");
-                rig.transform().SetLocalPosition({0, RunTuning::kCameraOffset, 0});
-                auto& shaker = rig.CreateChild("Shaker");
-                shaker.AddComponent<plat::Animator>().SetGraph(graphs->Get("CamShake"));
-                rig.AddComponent<CamAnimations>().tempCam = &shaker;
-
-                auto& camObj = shaker.CreateChild("Main Camera");
-                camObj.SetTag("MainCamera");
-                auto& cam = camObj.AddComponent<plat::Camera>();
-                cam.fieldOfView = 62;
-                cam.farClip = 600;
-                camObj.AddComponent<plat::BlurEffect>().SetEnabled(false);
-                // Holds the camera where the jump video leaves it, and lands it on the rail.
-                camObj.AddComponent<plat::Animator>().SetGraph(graphs->Get("CamOpening"));
-                camObj.AddComponent<CamMovements>().accVal = RunTuning::kTiltRoll;
-                camObj.AddComponent<PerspectiveCamera>().lensShift = {0, -0.04f};
+                auto& cam = AddCameraRig(hero, *graphs);
+                auto& camObj = cam.gameObject();
                 moves.cam = &cam;
                 AddGuns(camObj, *graphs);
                 DressGuns(camObj);
 
-                auto& lines = camObj.CreateChild("SpeedLines");
-                lines.transform().SetLocalPosition({0, 0, 8});
-                auto& streak = lines.AddComponent<plat::SpriteRenderer>();
-                streak.sprite = "speed_lines";
-                streak.size = {14, 8};
-                streak.color = {255, 255, 255, 70};
-                lines.AddComponent<plat::Animator>().SetGraph(graphs->Get("SpeedLines"));
-                lines.AddComponent<SpeedLines>();
+                AddSpeedLines(camObj, *graphs);
 
                 // A marker for placing the camera while editing; it switches itself off.
                 hero.CreateChild("CamGuide").AddComponent<TempCam>();
@@ -147,34 +189,14 @@
                 cam2.depth = 1;
                 moves.cam2 = &cam2;
 
-                // One unit deep with its near face at the hero, scaled to (0.35, 1, range).
-                // The player aims only sideways, so it reaches from the street's ledges
-                // to the gunmen's perches above the rail.
-                auto& shooter = hero.CreateChild("ShooterVolume");
-                shooter.SetTag(std::string(world::ShooterTag));
-                shooter.SetLayer(plat::kIgnoreRaycastLayer);  // never cover for the hero
-                auto& volume = shooter.AddComponent<plat::BoxCollider>();
-                volume.isTrigger = true;
-                volume.SetCenter({0, kShooterRise, 0.5f});
-                volume.SetSize({1, kShooterHeight, 1});
-                DecorateShooterVolume(shooter);
-                moves.shooterCollider = &shooter;
+                moves.shooterCollider = &AddShooterVolume(hero);
 
                 auto& target = hero.CreateChild("Korvu_TheTargeter");
                 auto& targetBox = target.AddComponent<plat::BoxCollider>();
                 targetBox.isTrigger = true;
                 targetBox.SetSize({2.0f, 2.6f, 2.0f});
 
-                auto& blood = hero.CreateChild("BloodOverlay");
-                auto& bloodImg = blood.AddComponent<plat::UIImage>();
-                bloodImg.sprite = "blood_overlay";
-                bloodImg.rect = {0, 0, 1, 1};
-                bloodImg.raycastTarget = false;
-                blood.AddComponent<plat::Animator>().SetGraph(graphs->Get("BloodOverlay"));
-                blood.AddComponent<BloodScreen>();
-                blood.AddComponent<SplashSpawner>();
-                blood.SetActive(false);
-                moves.bloodScreen = &blood;
+                moves.bloodScreen = &AddBloodOverlay(hero, *graphs);
             }};
 }
 
